In the curves dialog a drag ends properly only when the button release arrives while the dragged curve is still current. If the channel is switched from the keyboard in mid-drag, a button command runs, the mouse capture is lost or the mode is cancelled, the curve stays in its dragging state. It may then follow the mouse with no button down, and the preview can stay switched off. Such interruptions, and a new press after a lost release, should finish the drag at its last position and bring the preview up to date. A press that starts no drag should leave the preview enabled.

I start from what a drag is in the present code. A press calls BeginDrag on the engine's current curve, moves call DragTo, and the release calls EndDrag. The dialog keeps no record of the drag. Dragging simply asks whether m_current is non-null and says that it is being dragged. That works as long as every press is followed by its release and m_current does not change in between.

The second condition fails in OnChannelChange. It takes the list selection and calls SelectCurve without looking at a drag. The list can have the keyboard focus while the mouse button is held, so an arrow key may change the channel in mid-drag. From then on Dragging asks the new curve, while the old one still believes that it is being dragged.

Take a press at (100, 120) on the intensity curve, followed by a change to list position 1, red, before any mouse move. At present the press has set m_previewAllowed to FALSE. The release then finds Dragging false, because red is not being dragged, and it leaves the WM_LBUTTONUP case without calling OnButtonUp. So EndDrag is not called, the preview timer is not stopped there, and m_previewAllowed is not set back to TRUE. When the user returns to intensity, Dragging is true again, and the next mouse move calls DragTo with no button pressed.

With the new lines the same channel change first ends the intensity drag at (100, 120), through OnButtonUp. That stops the timer, calls EndDrag on intensity, sets m_previewAllowed to TRUE and refreshes. Only then does SelectCurve make red current. The later release finds no drag and goes on to the base class, which is right, since nothing is left to finish.

The first condition fails when the dialog loses the mouse. The window interface says that WM_CAPTURECHANGED is the place to drop drag state, because the button-up message may then go elsewhere. OnWndMsg has no case for it, nor for WM_CANCELMODE. Suppose a drag has reached (110, 118) when another window takes the capture and receives the release. A later move to (200, 60) over the dialog still reaches DragTo and may pull the point there. With the new cases the drag ends at (110, 118), and the move to (200, 60) is no longer the dialog's.

To end a drag without a release I need a position, since EndDrag requires one. Asking for the cursor position at that moment would be wrong, because the cursor may already be over another window, and EndDrag would make a last move towards it. The last position given to the curve is the honest answer. It equals the press position when there has been no move, so an interruption straight after the press acts like a click released on the spot.

I therefore keep the drag in a small class, DragSession, with the curve, the window and the last position. Adding members to the dialog would be the usual home for this, but the class declaration lives in the header and I want the change to stay local. A single object in the unnamed namespace is acceptable, because the dialog is run modally and one mouse drives it. Its curve pointer must not outlive the dialog, so WM_DESTROY makes the session inactive without touching the curve or refreshing a window that is going away.

The order inside the session matters because of nested messages. BeginDrag probably takes the capture and EndDrag probably gives it up, and the system can send WM_CAPTURECHANGED from within those calls. Begin therefore activates the session only after BeginDrag has returned, and End clears the curve pointer before it calls EndDrag. A capture message that arrives in either call finds Dragging false and goes to the base class, so EndDrag cannot run a second time inside itself.

The capture case also compares lParam with m_hWnd. When the dialog takes the capture again itself, nothing has been lost and the drag goes on. WM_CANCELMODE needs no such comparison. Both cases pass the message on to the base class afterwards, so its default handling still happens.

Commands are the remaining way to disturb a drag. Buttons can be pressed from the keyboard, and reset or loading a settings file would probably replace the control points while one of them is held. OnCommand now finishes the drag before it passes on a message whose notification code is BN_CLICKED. I restrict it to that code because focus and text notifications are no reason to end a drag. The cost is a possible extra preview when the command is Cancel, which I accept for a single simple rule.

A second press during a drag can only mean that the first release was lost, so OnButtonDown finishes the old drag before it examines the new position. This happens even if the new press lies outside the display. There is an alternative for lost releases, namely testing MK_LBUTTON in each move. I leave it out, because the capture message covers the cause, and moves sent with a wParam of 0 should keep dragging as they do today.

OnButtonUp becomes the single end of a drag, whether it is given the release position or the session's last one. Stopping the timer, ending the drag, allowing the preview and refreshing belong together, and separate copies for the interruptions would soon drift apart. For an ordinary press, move and release, the calls on the curve and the refreshes stay in their present order.

The press needs one more correction. It sets m_previewAllowed to FALSE right after BeginDrag, without checking that a drag began. If a curve ever declines to start one, no release is handled and previews remain off. The session becomes active only when the curve reports Dragging, so the press can clear the flag in exactly that case and set it to TRUE otherwise. Whether BeginDrag can actually decline still has to be checked, but the flag is then right either way.

Tests should send messages to the dialog and look at the engine. One should press, send CBN_SELCHANGE with another channel selected, and check that the first curve no longer reports Dragging and that m_previewAllowed is TRUE. Others should press, move and then send WM_CAPTURECHANGED with a foreign window, WM_CANCELMODE or a button command, and check that a following move leaves the table alone. WM_CAPTURECHANGED with the dialog's own handle must leave the drag running. An ordinary press, move and release should give the same table as now.

@@ -19,6 +19,12 @@
 // messages into press, drag and release on the engine's current curve, and a Refresh follows the
 // edit. The engine's m_previewAllowed is cleared for refreshes during a drag, so that these do not
 // recompute the preview.
+//
+// A drag normally ends with the release of the button. It can also be interrupted: by a change of
+// channel or a button command from the keyboard, by the loss of the mouse capture, by
+// WM_CANCELMODE, or by a new press when the release went elsewhere. In each of these cases the drag
+// is ended at its last position, in the same way as by a release, so that no curve is left
+// dragging and the preview is allowed again.
 constexpr int kChannelBox = 1120;
 constexpr int kCurveDisplay = 1121;
 constexpr DWORD kHelpContext = 12703;
@@ -36,6 +42,55 @@
 // The casts keep the sign of positions left of or above the client area: 0xFFFB becomes -5, not
 // 65531.
 POINT clientPoint(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The drag under way in the dialog, from the press that begins it to its end. It keeps the curve
+// it began on and the last position, which serves as the end of a drag that is interrupted.
+class DragSession {
+public:
+    bool Active() const { return m_curve != nullptr; }
+    // The last position given to the curve; the press itself before the first move.
+    POINT Position() const { return m_position; }
+
+    // Stays inactive when the curve does not start dragging.
+    void Begin(CBmpxAdjustCurve* curve, HWND window, POINT client)
+    {
+        // Active only after the call: a change of the mouse capture within it is not an
+        // interruption of this drag.
+        curve->BeginDrag(window, client);
+        if (!curve->Dragging())
+            return;
+        m_curve = curve;
+        m_window = window;
+        m_position = client;
+    }
+
+    // MoveTo and End need an active session.
+    void MoveTo(POINT client)
+    {
+        m_position = client;
+        m_curve->DragTo(m_window, client);
+    }
+
+    void End(POINT client)
+    {
+        // Inactive before the call: when the curve gives up the mouse capture within it, the
+        // message about that must not end the drag a second time.
+        CBmpxAdjustCurve* const curve = m_curve;
+        m_curve = nullptr;
+        curve->EndDrag(m_window, client);
+    }
+
+    // Drops the drag without touching the curve, for a window that is going away.
+    void Forget() { m_curve = nullptr; }
+
+private:
+    CBmpxAdjustCurve* m_curve = nullptr;
+    HWND m_window = nullptr;
+    POINT m_position{};
+};
+
+// One session is enough: the dialog is modal, and there is one mouse.
+DragSession g_drag;
 
 }  // namespace
 
@@ -102,6 +157,10 @@
         selected = 0;
         ::SendMessage(box, CB_SETCURSEL, 0, 0);
     }
+    // The keyboard can change the channel while the mouse button is down. The drag is ended while
+    // its curve is still the current one.
+    if (Dragging())
+        OnButtonUp(g_drag.Position());
     m_curves->SelectCurve(int(selected));
     Refresh();
 }
@@ -112,6 +171,10 @@
         OnChannelChange();
         return TRUE;
     }
+    // A button pressed from the keyboard may replace the curves or close the dialog, so it finds
+    // the drag ended. Other notifications, such as a change of focus, do not disturb a drag.
+    if (HIWORD(wParam) == BN_CLICKED && Dragging())
+        OnButtonUp(g_drag.Position());
     return CBmpxAdjustDlg::OnCommand(wParam, lParam);
 }
 
@@ -127,10 +190,14 @@
         m_curves->m_current->DrawWithHistogram(dc.m_hDC);
 }
 
-bool CBmpxCurvesDlg::Dragging() const { return m_curves->m_current != nullptr && m_curves->m_current->Dragging(); }
+bool CBmpxCurvesDlg::Dragging() const { return g_drag.Active(); }
 
 bool CBmpxCurvesDlg::OnButtonDown(POINT client)
 {
+    // A press during a drag means that the release of that drag never arrived here. The old drag is
+    // ended first, wherever the new press lies.
+    if (Dragging())
+        OnButtonUp(g_drag.Position());
     RECT grab = DisplayFrame();
     ::InflateRect(&grab, kGrabMargin, kGrabMargin);
     // The comparisons leave out the widened edge itself: a frame from x 10 to 266 widens to 6 to
@@ -148,18 +215,19 @@
             ::MessageBeep(0);
         return true;
     }
-    curve->BeginDrag(m_hWnd, client);
-    // Cleared before the refresh, and left so until the first move or the release.
-    m_curves->m_previewAllowed = FALSE;
+    g_drag.Begin(curve, m_hWnd, client);
+    // Cleared before the refresh, and left so until the first move or the end of the drag. A press
+    // that started no drag has no such end, so the preview stays allowed after it.
+    m_curves->m_previewAllowed = Dragging() ? FALSE : TRUE;
     Refresh();
     return true;
 }
 
 void CBmpxCurvesDlg::OnMouseMove(POINT client)
 {
-    // Needs a drag under way: OnWndMsg tests Dragging first, which also rules out a null current
-    // curve.
-    m_curves->m_current->DragTo(m_hWnd, client);
+    // Needs a drag under way: OnWndMsg tests Dragging first, and without a drag the session has no
+    // curve to move.
+    g_drag.MoveTo(client);
     StartPreviewTimer();
     m_curves->m_previewAllowed = FALSE;
     Refresh();
@@ -170,8 +238,10 @@
 
 void CBmpxCurvesDlg::OnButtonUp(POINT client)
 {
+    // The one end of every drag that is finished: a release passes its own position, an
+    // interruption the last position of the session. Needs a drag under way, like OnMouseMove.
     StopPreviewTimer();
-    m_curves->m_current->EndDrag(m_hWnd, client);
+    g_drag.End(client);
     // Has to be set before the refresh, which then brings the preview up to the final curve.
     m_curves->m_previewAllowed = TRUE;
     Refresh();
@@ -203,6 +273,22 @@
         OnButtonUp(clientPoint(lParam));
         *result = 0;
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. If it is another one, or none, the release
+        // may never arrive here. The dialog taking the capture again loses nothing.
+        if (Dragging() && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            OnButtonUp(g_drag.Position());
+        break;
+    case WM_CANCELMODE:
+        // The base class still gets the message, for its default handling.
+        if (Dragging())
+            OnButtonUp(g_drag.Position());
+        break;
+    case WM_DESTROY:
+        // The session outlives the dialog and must not keep a curve of its engine. There is nothing
+        // left to refresh, so the drag is dropped and not ended.
+        g_drag.Forget();
+        break;
     default:
         break;
     }
